The touch notification tests check a serial controller's touches only with a single controller attached and only through the extended callback. Where two serial ports are open, only the readers' running flags are checked, so a touch credited to the wrong controller would pass.

Wanted is coverage of two serial ports at once, a serial and a USB controller under one registration, the basic callback on a serial line, a serial callback that tries to unregister, and touches after readers stop or restart. The literal serial records should also include large coordinates. The repeated serial set-up should be shared, and existing checks must stay as strict.

The serial tests are good at following one controller from raw bytes to events, but they stop there. The table of the three series attaches one controller per case, and the stroke test attaches one as well. The one place here where two serial ports are open is ReadersEndWithTheirSlotAndTheRegistration, and it looks only at readerRunning for slotA and slotB. It never sends a byte on either line.

That leaves a whole class of mistakes unchecked. If the reader on the second port reported the first port's handle, both flags would still be true, and the single-controller tests would have no second handle to confuse it with. The interface promises that the extended callback gets the handle of the reporting controller and that serial ports have one reader thread each. A test of that promise needs two lines that both carry touches.

The second weakness is repetition. Each of these tests declares a handle and a model buffer, calls the search, registers TouchCollector::extended and calls CreateComPortTouchNotify. The two table-driven tests also decide between FindVegaDevice and FindRSDevice by searching the configuration text for "vega". Adding four more tests in that style would copy the same block four more times, so I want the set-up shared before I add cases.

I put the set-up into the Touches fixture: findOnPort searches a given port, startReaders registers a callback and starts the readers, and pushSerial holds the simulator's lock while it sends bytes. The parent fixture already has a findSerial, but it always adds a controller with the default specification and searches port 0 with FindRSDevice. It can therefore serve neither a second port nor the Vega search. Changing it would also affect other tests that derive from the same fixture, so a local helper is the better place.

The strictness of the existing checks needs care. An ASSERT_EQ inside a helper returns from the helper only, and the test body would then carry on with a bad handle. A helper that returned the handle could not use a fatal assertion at all. So findOnPort fills a reference and returns nothing, and every call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed search or registration still ends the test at that point, as it does today.

In both tables the text search for "vega" becomes a bool field next to the configuration. The choice of search call is then stated by each case, and a future configuration that happens to contain the word cannot select the wrong one. The three series and the three plug-and-play cases keep their configurations and their expected results.

The literal records deserve larger coordinates. In the standard case the bytes 0x70, 1, 0, 2, 0, 0x8C give the event 0x10 at (1, 2), and both high bytes are zero, as they are in the Lyra case. The stroke test does reach coordinates above 255, but the simulator produces those records, so the expected byte layout is not written down anywhere in these lines. I add 0x70, 1, 2, 4, 8, 0x80, which must arrive as 0x10 at (0x201, 0x804). The first five bytes add up to 0x7F and the check byte is the complement, 0x80, which is the same rule that gives 0x8C for the sum 0x73. A decoder that swapped the two bytes of a coordinate would report 0x102 for x and fail.

The Vega case gets the upper end of its range. Its present record 0xF1, 1, 2, 3, 4 arrives as (130, 388), which is 1 * 128 + 2 and 3 * 128 + 4. With all four halves at 0x7F, both coordinates must be 127 * 128 + 127, which is 16383. A decoder that shifted by the wrong amount or masked too much would fail there.

The main new test opens two serial controllers and sends touches first in turn, then on both lines together. In the first half I wait after the first touch, because two reader threads have no defined order between them. In the second half I push eight touches to each line without waiting, sort what arrives by handle, and compare each list with what was sent on that line. Controller a sends (i, 8) and controller b sends (8, i), so swapped handles would make both comparisons fail. The order within one line is fixed, since one thread reads it. The order between the lines is deliberately left open.

The next test puts a USB controller and a serial one under the same registration. After a touch from each, it calls CloseComPortTouchNotify and expects the USB controller to go on reporting. It then calls CreateComPortTouchNotify again and expects the serial one to be heard as well. This relies on the serial calls affecting serial readers only, which is what their names and the interface comments say. I also rely on both controllers staying open after the two searches, which is probably safe because two successive FindRSDevice calls already leave both slots open.

A third test runs the same serial controller through the extended callback and then the basic one. The first touch must carry the handle. After UnRegisterTouchNotify and a new registration with TouchCollector::basic, the next must carry -2, which is what the collector stores when it receives no handle. This also shows that new serial readers can follow an earlier registration and use the new callback.

ReadersEndWithTheirSlotAndTheRegistration gains two touches of its own. After CloseDevice(a), the second controller must still deliver one, and after the readers are closed and created again it must deliver another. A flag that says the reader runs is weaker evidence than an event that came through it. The stroke test now also checks the handle of each of its 100 moves, where it compares only the event and the coordinates; today the handle is compared only for the final release.

The last gap is a callback that tries to unregister itself. The existing test does this from a USB input report, while a serial reader is a separate kind of thread that has to be recognised as well. The interface says that UnRegisterTouchNotify gives 0 when called from a callback, without an exception for serial lines. The new test therefore expects the same zero result through unregisterFromCallback, then a normal unregistration from the test thread and a cleared readerRunning flag.

I leave some things out on purpose. I do not test a record with a wrong check byte or one split across two pushes, because how the reader finds its place again is not settled by anything the tests state, and I would be guessing at the result. I also do not assert that something fails to arrive within some time, because such a check is either slow or unreliable. Every new expectation of a touch waits for a known number of events through waitFor, which works in real time like the other tests here.

@@ -32,6 +32,29 @@
     // Input on the device, as the controller would send it.
     void push(const std::string& path, std::vector<uint8_t> report) {
         sim->pushInput(path, std::move(report));
+    }
+    // Bytes on the line of a serial controller, as it would send them.
+    void pushSerial(kvsim::Controller& ctl, std::vector<uint8_t> bytes) {
+        auto lock = sim->lock();
+        ctl.pushInput(std::move(bytes));
+    }
+    // One touch of the standard series on the serial line: the record, then its check byte.
+    static std::vector<uint8_t> serialTouch(uint8_t point, uint8_t x, uint8_t y) {
+        const int sum = 0x70 + point + x + y;
+        return {uint8_t(0x70 + point), x, 0, y, 0, uint8_t(~sum)};
+    }
+    // The next two assert: call them within ASSERT_NO_FATAL_FAILURE, so that a failure ends
+    // the test and not only the helper.
+    // Finds the serial controller on port com with the search of its series.
+    void findOnPort(int com, KVHandle& h, bool vega = false) {
+        char model[20];
+        ASSERT_EQ(
+            vega ? FindVegaDevice(com, 19200, &h, model) : FindRSDevice(com, 38400, &h, model), 1);
+    }
+    // Registers the callback and starts a reader for every open serial controller.
+    void startReaders(KVTouchCallbackEx callback = TouchCollector::extended) {
+        ASSERT_EQ(RegisterTouchNotifyEx(callback), 1);
+        ASSERT_EQ(CreateComPortTouchNotify(), 1);
     }
 };
 
@@ -196,35 +219,31 @@
 TEST_F(Touches, SerialReadersOfTheThreeSeries) {
     struct Case {
         const char* config;
+        bool vega;
         std::vector<uint8_t> bytes;
         std::vector<TouchEvent> events;  // device filled in below
     } cases[] = {
-        // Vega: five bytes, 7-bit halves.
+        // Vega: five bytes, 7-bit halves, up to the largest coordinates they hold.
         {"series = vega\n",
-         {0xF1, 0x01, 0x02, 0x03, 0x04, 0xB0, 0, 5, 0, 6},
-         {{0x10, 130, 388, 0}, {0x20, 5, 6, 0}}},
-        // Standard: with check bytes; a garbage byte in between.
+         true,
+         {0xF1, 0x01, 0x02, 0x03, 0x04, 0xB0, 0, 5, 0, 6, 0xF1, 0x7F, 0x7F, 0x7F, 0x7F},
+         {{0x10, 130, 388, 0}, {0x20, 5, 6, 0}, {0x10, 16383, 16383, 0}}},
+        // Standard: with check bytes; a garbage byte in between; the low byte comes first.
         {"",
-         {0x70, 1, 0, 2, 0, 0x8C, 0x33, 0x0A, 0, 0, 0, 0, 0xF5},
-         {{0x10, 1, 2, 0}, {0x30, 0, 0, 0}}},
-        {"series = lyra\nproduct = 6000\n", {0x35, 4, 0, 4, 0, 0xC2}, {{0x25, 4, 4, 0}}},
+         false,
+         {0x70, 1, 0, 2, 0, 0x8C, 0x33, 0x0A, 0, 0, 0, 0, 0xF5, 0x70, 1, 2, 4, 8, 0x80},
+         {{0x10, 1, 2, 0}, {0x30, 0, 0, 0}, {0x10, 0x201, 0x804, 0}}},
+        {"series = lyra\nproduct = 6000\n", false, {0x35, 4, 0, 4, 0, 0xC2}, {{0x25, 4, 4, 0}}},
     };
     for (auto& c : cases) {
         install(std::make_unique<kvsim::InProcessBackend>(&clock));
         got.clear();
         auto& ctl = sim->addSerial({}, simConfig(c.config));
         KVHandle h = KV_NO_DEVICE;
-        char model[20];
-        const bool vega = std::string(c.config).find("vega") != std::string::npos;
-        ASSERT_EQ(vega ? FindVegaDevice(0, 19200, &h, model) : FindRSDevice(0, 38400, &h, model), 1)
-            << c.config;
+        ASSERT_NO_FATAL_FAILURE(findOnPort(0, h, c.vega)) << c.config;
         EXPECT_EQ(CreateComPortTouchNotify(), 0);  // nothing registered yet
-        ASSERT_EQ(RegisterTouchNotifyEx(TouchCollector::extended), 1);
-        ASSERT_EQ(CreateComPortTouchNotify(), 1);
-        {
-            auto lock = sim->lock();
-            ctl.pushInput(c.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(startReaders()) << c.config;
+        pushSerial(ctl, c.bytes);
         for (auto& e : c.events) e.device = h;
         EXPECT_EQ(got.waitFor(c.events.size()), c.events) << c.config;
         ASSERT_EQ(UnRegisterTouchNotify(), 1);
@@ -234,10 +253,8 @@
 TEST_F(Touches, SimulatedStrokeArrivesInOrder) {
     auto& ctl = sim->addSerial({}, simConfig(""));
     KVHandle h = KV_NO_DEVICE;
-    char model[20];
-    ASSERT_EQ(FindRSDevice(0, 38400, &h, model), 1);
-    ASSERT_EQ(RegisterTouchNotifyEx(TouchCollector::extended), 1);
-    ASSERT_EQ(CreateComPortTouchNotify(), 1);
+    ASSERT_NO_FATAL_FAILURE(findOnPort(0, h));
+    ASSERT_NO_FATAL_FAILURE(startReaders());
     {
         auto lock = sim->lock();
         kvsim::stroke(ctl, 2, 100, 1000, 1090, 10, 100);
@@ -248,8 +265,72 @@
         EXPECT_EQ(events[i].event, 0x12);
         EXPECT_EQ(events[i].x, 100 + 10 * i);
         EXPECT_EQ(events[i].y, 1000 - 10 * i);
+        EXPECT_EQ(events[i].device, h);
     }
     EXPECT_EQ(events[100], (TouchEvent{0x22, 1090, 10, h}));
+}
+
+// With several serial controllers open, each touch names the one on whose line it came.
+TEST_F(Touches, SerialReadersNameTheirOwnController) {
+    auto& ctlA = sim->addSerial({.path = "/dev/ttySIM0"}, simConfig(""));
+    auto& ctlB = sim->addSerial({.path = "/dev/ttySIM1"}, simConfig(""));
+    KVHandle a = KV_NO_DEVICE, b = KV_NO_DEVICE;
+    ASSERT_NO_FATAL_FAILURE(findOnPort(0, a));
+    ASSERT_NO_FATAL_FAILURE(findOnPort(1, b));
+    ASSERT_NE(a, b);
+    ASSERT_NO_FATAL_FAILURE(startReaders());
+    // In turn: only the wait gives touches of two readers an order.
+    pushSerial(ctlB, serialTouch(1, 2, 4));
+    got.waitFor(1);
+    pushSerial(ctlA, serialTouch(0, 1, 2));
+    EXPECT_EQ(got.waitFor(2), (std::vector<TouchEvent>{{0x11, 2, 4, b}, {0x10, 1, 2, a}}));
+    // Both lines at once: the readers may interleave, but each keeps the order of its line.
+    got.clear();
+    std::vector<TouchEvent> sentA, sentB;
+    for (uint8_t i = 0; i < 8; ++i) {
+        pushSerial(ctlA, serialTouch(0, i, 8));
+        sentA.push_back({0x10, i, 8, a});
+        pushSerial(ctlB, serialTouch(0, 8, i));
+        sentB.push_back({0x10, 8, i, b});
+    }
+    std::vector<TouchEvent> fromA, fromB;
+    for (const auto& e : got.waitFor(16)) (e.device == a ? fromA : fromB).push_back(e);
+    EXPECT_EQ(fromA, sentA);
+    EXPECT_EQ(fromB, sentB);
+}
+
+// One registration serves USB and serial controllers; the serial readers come and go alone.
+TEST_F(Touches, SerialAndUsbControllersShareTheRegistration) {
+    const KVHandle usb = findHid("");
+    auto& ctl = sim->addSerial({}, simConfig(""));
+    KVHandle serial = KV_NO_DEVICE;
+    ASSERT_NO_FATAL_FAILURE(findOnPort(0, serial));
+    ASSERT_NO_FATAL_FAILURE(startReaders());
+    pushSerial(ctl, serialTouch(0, 1, 2));
+    got.waitFor(1);
+    push("/dev/hidraw0", {0x71, 3, 0, 4, 0});
+    EXPECT_EQ(got.waitFor(2), (std::vector<TouchEvent>{{0x10, 1, 2, serial}, {0x11, 3, 4, usb}}));
+    ASSERT_EQ(CloseComPortTouchNotify(), 1);
+    push("/dev/hidraw0", {0x72, 5, 0, 6, 0});
+    EXPECT_EQ(got.waitFor(3).back(), (TouchEvent{0x12, 5, 6, usb}));
+    ASSERT_EQ(CreateComPortTouchNotify(), 1);
+    pushSerial(ctl, serialTouch(0, 4, 8));
+    EXPECT_EQ(got.waitFor(4).back(), (TouchEvent{0x10, 4, 8, serial}));
+}
+
+TEST_F(Touches, SerialReadersServeTheCallbackOfTheirRegistration) {
+    auto& ctl = sim->addSerial({}, simConfig(""));
+    KVHandle h = KV_NO_DEVICE;
+    ASSERT_NO_FATAL_FAILURE(findOnPort(0, h));
+    ASSERT_NO_FATAL_FAILURE(startReaders());
+    pushSerial(ctl, serialTouch(0, 1, 2));
+    EXPECT_EQ(got.waitFor(1), (std::vector<TouchEvent>{{0x10, 1, 2, h}}));
+    ASSERT_EQ(UnRegisterTouchNotify(), 1);
+    got.clear();
+    ASSERT_EQ(RegisterTouchNotify(TouchCollector::basic), 1);
+    ASSERT_EQ(CreateComPortTouchNotify(), 1);
+    pushSerial(ctl, serialTouch(0, 4, 8));
+    EXPECT_EQ(got.waitFor(1), (std::vector<TouchEvent>{{0x10, 4, 8, -2}}));
 }
 
 TEST_F(Touches, CaptureStopsAt4096) {
@@ -279,22 +360,19 @@
 TEST_F(Touches, PlugAndPlayTestNeedsTheReaderAndMatchesTheString) {
     struct Case {
         const char* config;
+        bool vega;
         int result;
-    } cases[] = {{"series = lyra\nproduct = 6000\n", 1},
-                 {"series = lyra\nproduct = 6000\npnp_id = (01KVL6001)\n", 0},
-                 {"series = vega\n", 1}};
+    } cases[] = {{"series = lyra\nproduct = 6000\n", false, 1},
+                 {"series = lyra\nproduct = 6000\npnp_id = (01KVL6001)\n", false, 0},
+                 {"series = vega\n", true, 1}};
     for (const auto& c : cases) {
         install(std::make_unique<kvsim::InProcessBackend>(&clock));
         sim->addSerial({}, simConfig(c.config));
         KVHandle h = KV_NO_DEVICE;
-        char model[20];
-        const bool vega = std::string(c.config).find("vega") != std::string::npos;
-        ASSERT_EQ(vega ? FindVegaDevice(0, 19200, &h, model) : FindRSDevice(0, 38400, &h, model),
-                  1);
+        ASSERT_NO_FATAL_FAILURE(findOnPort(0, h, c.vega)) << c.config;
         int out = -1;
         EXPECT_EQ(RS232PNPTest(h, &out), 0);  // no reader runs
-        ASSERT_EQ(RegisterTouchNotifyEx(TouchCollector::extended), 1);
-        ASSERT_EQ(CreateComPortTouchNotify(), 1);
+        ASSERT_NO_FATAL_FAILURE(startReaders()) << c.config;
         // The test polls for the reader's answer: on real time here.
         kv::state().useClock(nullptr);
         EXPECT_EQ(RS232PNPTest(h, &out), 1);
@@ -318,10 +396,8 @@
 TEST_F(Touches, PlugAndPlayTestStartsAtTheBeginningOfTheString) {
     auto& ctl = sim->addSerial({}, simConfig("series = lyra\nproduct = 6000\n"));
     KVHandle h = KV_NO_DEVICE;
-    char model[20];
-    ASSERT_EQ(FindRSDevice(0, 38400, &h, model), 1);
-    ASSERT_EQ(RegisterTouchNotifyEx(TouchCollector::extended), 1);
-    ASSERT_EQ(CreateComPortTouchNotify(), 1);
+    ASSERT_NO_FATAL_FAILURE(findOnPort(0, h));
+    ASSERT_NO_FATAL_FAILURE(startReaders());
     QuickClock quick;
     kv::state().useClock(&quick);
     // The controller answers no command meanwhile, so no other bytes come in.
@@ -345,31 +421,32 @@
 
 TEST_F(Touches, ReadersEndWithTheirSlotAndTheRegistration) {
     sim->addSerial({.path = "/dev/ttySIM0"}, simConfig(""));
-    sim->addSerial({.path = "/dev/ttySIM1"}, simConfig(""));
+    auto& ctlB = sim->addSerial({.path = "/dev/ttySIM1"}, simConfig(""));
     KVHandle a = KV_NO_DEVICE, b = KV_NO_DEVICE;
-    char model[20];
-    ASSERT_EQ(FindRSDevice(0, 38400, &a, model), 1);
-    ASSERT_EQ(FindRSDevice(1, 38400, &b, model), 1);
+    ASSERT_NO_FATAL_FAILURE(findOnPort(0, a));
+    ASSERT_NO_FATAL_FAILURE(findOnPort(1, b));
     const int slotA = kv::state().slotOf(a) - kv::state().slots.data();
     const int slotB = kv::state().slotOf(b) - kv::state().slots.data();
-    ASSERT_EQ(RegisterTouchNotifyEx(TouchCollector::extended), 1);
-    ASSERT_EQ(CreateComPortTouchNotify(), 1);
+    ASSERT_NO_FATAL_FAILURE(startReaders());
     EXPECT_TRUE(kv::state().pnp[slotA].readerRunning);
     EXPECT_TRUE(kv::state().pnp[slotB].readerRunning);
     CloseDevice(a);
     EXPECT_FALSE(kv::state().pnp[slotA].readerRunning);
     EXPECT_TRUE(kv::state().pnp[slotB].readerRunning);
+    pushSerial(ctlB, serialTouch(0, 1, 2));
+    EXPECT_EQ(got.waitFor(1), (std::vector<TouchEvent>{{0x10, 1, 2, b}}));
     ASSERT_EQ(CloseComPortTouchNotify(), 1);
     EXPECT_FALSE(kv::state().pnp[slotB].readerRunning);
     ASSERT_EQ(CreateComPortTouchNotify(), 1);
     EXPECT_TRUE(kv::state().pnp[slotB].readerRunning);
+    pushSerial(ctlB, serialTouch(0, 4, 8));
+    EXPECT_EQ(got.waitFor(2).back(), (TouchEvent{0x10, 4, 8, b}));
     ASSERT_EQ(UnRegisterTouchNotify(), 1);
     EXPECT_FALSE(kv::state().pnp[slotB].readerRunning);
     EXPECT_EQ(CreateComPortTouchNotify(), 0);
     EXPECT_EQ(CloseComPortTouchNotify(), 0);
     // Replacing the back end (as unloading does) stops everything too.
-    ASSERT_EQ(RegisterTouchNotifyEx(TouchCollector::extended), 1);
-    ASSERT_EQ(CreateComPortTouchNotify(), 1);
+    ASSERT_NO_FATAL_FAILURE(startReaders());
     kv::state().useBackend(nullptr);
     EXPECT_FALSE(kv::state().pnp[slotB].readerRunning);
     EXPECT_EQ(CreateComPortTouchNotify(), 0);
@@ -388,4 +465,17 @@
     EXPECT_EQ(UnRegisterTouchNotify(), 1);
 }
 
+// Nor can a callback that runs on the reader thread of a serial port.
+TEST_F(Touches, SerialCallbackCannotUnregisterItself) {
+    auto& ctl = sim->addSerial({}, simConfig(""));
+    KVHandle h = KV_NO_DEVICE;
+    ASSERT_NO_FATAL_FAILURE(findOnPort(0, h));
+    const int slot = kv::state().slotOf(h) - kv::state().slots.data();
+    ASSERT_NO_FATAL_FAILURE(startReaders(unregisterFromCallback));
+    pushSerial(ctl, serialTouch(0, 1, 2));
+    EXPECT_EQ(got.waitFor(1), (std::vector<TouchEvent>{{0, 0, 0, 0}}));
+    EXPECT_EQ(UnRegisterTouchNotify(), 1);
+    EXPECT_FALSE(kv::state().pnp[slot].readerRunning);
+}
+
 }  // namespace
